A submenu greyed because it had nothing to choose keeps blocking the keyboard shortcuts of its items after one of them becomes available again. The shortcut silently does nothing until the menu holding that submenu is opened once more. An available item's shortcut should work straight away in that case, while the shortcuts of items in a menu switched off on purpose should stay without effect.

`refreshSubmenuStates` disables a submenu's action when `offersSomething` finds nothing in it, and marks that action with the `kEmptySubmenu` property. The header says this runs as the menu opens, so the grey state is a snapshot from the last opening. `offersSomething` and `refreshSubmenuStates` both allow for this: a disabled submenu action carrying the property is not treated as turned off. `menuReachable` makes no such distinction. It returns `m->menuAction()->isEnabled() && menuReachable(m->menuAction())`, so a stale grey counts the same as a deliberate switch-off, and the shortcut does nothing.

Take a submenu whose items were all disabled when its parent menu last opened. Its action then has `isEnabled()` false and `kEmptySubmenu` true. Now one item inside it is enabled, for instance because a document was opened, and the person presses its shortcut without opening the parent menu. Under the present lines `menuReachable` returns false for that item. With the new rule the submenu does not count as turned off, the check moves on to the menus above it, and the result is true if none of them is turned off. For a submenu whose action is disabled with the property unset or false, the result is false both before and after.

I put the rule into one small predicate, `turnedOffOnPurpose`, and use it in all three functions. The condition already stands twice in slightly different shapes, and the fault is precisely that the third function lacks it. The alternative is to run `refreshSubmenuStates` whenever an item changes its enabled state. That would need a hook at every place that enables an action, and it would work against the design of looking at submenus only when their parent opens. Calling `offersSomething` from `menuReachable` is also unnecessary: Qt does not trigger a disabled action, so an item that arrives through its shortcut already shows that its submenu has something to offer.

Nested submenus need care. A greyed inner submenu can leave its outer one greyed for the same reason, so the check has to skip past each such level and still stop at one that is turned off on purpose. The recursion through the menu's own action does that. It still follows the first `QMenu` among the associated objects, and an action held by no menu stays reachable. Deliberate switching-off depends on the property not being left true from an earlier grey; `setItemEnabled` probably clears it, which is worth checking.

A test should grey a submenu by calling `refreshSubmenuStates` on its parent while every item is disabled, then enable one item, trigger it and expect its command to run without another refresh. A second case should turn the submenu off through `setItemEnabled` and expect the same trigger to do nothing. A third should use two levels of submenu, both greyed for being empty. The results of `offersSomething` and `refreshSubmenuStates` should not move, since their condition is the same one under a name.

@@ -705,6 +705,14 @@
 namespace {
 const char *const kEmptySubmenu = "emptySubmenu";
 
+// Whether the menu of this action was turned off on purpose. One greyed only
+// for being empty was not: its grey dates from the last time the menu holding
+// it opened, and says nothing of what it holds now.
+bool turnedOffOnPurpose(const QAction *menuAction)
+{
+    return !menuAction->isEnabled() && !menuAction->property(kEmptySubmenu).toBool();
+}
+
 bool offersSomething(const QMenu *menu)
 {
     for (QAction *a : menu->actions()) {
@@ -713,7 +721,7 @@
         if (QMenu *sub = a->menu()) {
             // A submenu turned off on purpose offers nothing; one greyed only
             // for being empty is judged by what it holds now.
-            if (!a->isEnabled() && !a->property(kEmptySubmenu).toBool())
+            if (turnedOffOnPurpose(a))
                 continue;
             if (offersSomething(sub))
                 return true;
@@ -731,8 +739,7 @@
         QMenu *sub = a->menu();
         if (!sub)
             continue;
-        const bool greyedForEmpty = a->property(kEmptySubmenu).toBool();
-        if (!a->isEnabled() && !greyedForEmpty)
+        if (turnedOffOnPurpose(a))
             continue;
         const bool offers = offersSomething(sub);
         a->setEnabled(offers);
@@ -815,14 +822,19 @@
 
 namespace {
 
-// False when a menu holding the item is switched off. Its shortcut still
-// reaches the item, which then does nothing, as it could not be chosen from
-// the menu either.
+// False when a menu holding the item is turned off on purpose. Its shortcut
+// still reaches the item, which then does nothing, as it could not be chosen
+// from the menu either. A submenu still greyed for having been empty does not
+// count: an item that can be triggered shows it is empty no longer, and the
+// menu would offer it at its next opening.
 bool menuReachable(const QAction *action)
 {
-    for (QObject *holder : action->associatedObjects())
-        if (auto *m = qobject_cast<QMenu *>(holder))
-            return m->menuAction()->isEnabled() && menuReachable(m->menuAction());
+    for (QObject *holder : action->associatedObjects()) {
+        if (auto *m = qobject_cast<QMenu *>(holder)) {
+            const QAction *own = m->menuAction();
+            return !turnedOffOnPurpose(own) && menuReachable(own);
+        }
+    }
     return true;
 }
 
